When the user picks a folder whose path does not fit in MAX_PATH, `BrowseForFolder` returns an empty string, exactly as it does on cancel. The choice is lost without a word, and the browser's status text is blank while such a folder is selected.

The pick should come back as its whole path, up to the longest path Windows allows. The status text should show the selection too. If the path is too long for MAX_PATH, the status text may be shortened, provided the last folder names stay readable. Shorter paths, cancel and items without a file-system path must behave as they do today.

Both uses of an item list here go through `PathFromItemList`. It fills a stack buffer of `PathBufferChars`, which is 261 characters, by calling `SHGetPathFromIDListW`, and it returns an empty string when that call fails. `BrowseForFolder` returns this result directly, and the `BFFM_SELCHANGED` case sends it to the dialog as status text.

The limit comes from the system call, not from the array. `SHGetPathFromIDListW` has no parameter for the buffer size, so it has to assume MAX_PATH characters including the terminating null, which leaves 259 for the path itself. A larger array would change nothing, because the function never learns its size. For a deeper folder the call fails, and the code treats that failure in the same way as an item that has no path.

That makes three outcomes look alike to the caller: cancel, a virtual folder and a real folder with a long path. The first two are meant to be empty, but the third is a valid answer that gets thrown away. The main form passes the text of its save folder box as the initial folder and receives the pick as a plain string. It therefore cannot tell that a folder was chosen, and probably does what it does on cancel.

The shell has a sibling function, `SHGetPathFromIDListEx`, which takes the buffer size as an argument. It is declared by the shell header that this code already relies on, and with `GPFIDL_DEFAULT` it asks for the ordinary form of the path. I give it 32768 characters, which covers the longest path Windows accepts together with its null. The function needs Windows Vista or later, so the project's target version still has to be checked, although I expect it to be recent enough.

I keep `SHGetPathFromIDListW` as the first attempt and use the larger call only when it fails. Every item that yields a path today then yields it through the same call, so ordinary results cannot shift. I could instead ask for a display name of the file-system kind, which the shell allocates at the right length. That is a different query, though, and I would have to establish that it agrees with the current one for unusual items. The extended form of the same function is the smaller step.

The large buffer belongs on the heap. It takes 64 KB, and the callback runs inside the dialog's own message handling, where I don't want to spend that much stack. `ReadLongPath` therefore uses a `std::wstring` as its buffer and copies the text up to the null into the result, so the caller doesn't hold on to the unused space. An item without a path now costs one more failing call and one temporary allocation per selection, which is negligible at the speed of a user's clicks.

I don't grow the buffer step by step. A failure of either function doesn't say whether the buffer was too small or the item has no path, so a growing loop would run through all its sizes for every virtual folder. Two fixed sizes give the same answers with less code. A null item still returns an empty string before any shell call, so cancel stays as it is.

The status text needs a decision of its own. Up to now the dialog has received at most 259 characters, because nothing longer could come out of `PathFromItemList`. I don't know how every dialog style treats a much longer text, and I would rather not depend on it. `StatusTextFromPath` therefore passes a path of up to 259 characters through unchanged and shortens a longer one to at most that length. Only the status text is shortened; the returned path is always whole.

Deep folders usually share their leading names and differ at the end, so the shortened text keeps the end and puts three dots in place of the start. It begins at a backslash where one is available, so that the first name shown is complete. If there is no backslash in the part that fits, it cuts at the earliest position that fits. Keeping the drive or server name as well would be nice, but a server name can be long enough to use up the space, and handling that isn't worth the extra arithmetic here.

Take `C:\` followed by 28 folders named `abcdefghi` and a last folder `pictures`, which makes 291 characters. Today both the returned string and the status text are empty. With the new code `BrowseForFolder` returns all 291 characters. For the status text 256 characters remain after the dots, so the earliest start is index 35, and the first backslash from there is at index 42. The text is the three dots plus the 249 characters from that backslash, 252 in total, and it ends in `\pictures`. For `C:\Work\Pictures`, which has 16 characters, the first call succeeds, and both the return value and the status text are that path, before and after.

`PathBufferChars` is no longer a fitting name once there are two path sizes, so it becomes `ShortPathChars`. The `displayName` array keeps its size of 261. It receives only the picked item's own name, for which the browser expects a MAX_PATH buffer, and the returned path never comes from it. The flags, the initial selection and the callback's return value of 0 need no change.

A test should have the `BrowseForFolder` hook return an item list for a folder deeper than MAX_PATH and expect the complete path back. A second should send `BFFM_SELCHANGED` with such an item and check that the status text starts with the dots, has at most 259 characters and ends with the last folder name. Paths of 259 and 260 characters pin down the boundary: the first is shown whole, the second shortened. An ordinary folder, a null item and a virtual folder should keep their present results. Creating the deep folder in a test probably needs the extended path prefix, and so does removing it.

@@ -2,30 +2,75 @@
  * Routes message boxes, the folder browser, beeps and thread input attachment through one
  * process-wide table of hooks, which starts as the system calls. The folder browser is given its
  * flags, a callback that opens on the initial folder and shows each selection's path as status
- * text, and a smart pointer that frees the returned item list with CoTaskMemFree. ForceForeground
- * joins the foreground thread's input only for its BringWindowToTop call.
+ * text, and a smart pointer that frees the returned item list with CoTaskMemFree. A path too long
+ * for MAX_PATH is read through a second, larger buffer; it is returned whole, and only the status
+ * text is shortened. ForceForeground joins the foreground thread's input only for its
+ * BringWindowToTop call.
  */
 #include "app/win32/ShellHelpers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/win32/Forms.h"
 
 namespace {
 
-// Room for MAX_PATH characters plus the terminating null.
-constexpr int PathBufferChars = MAX_PATH + 1;  // 261
+// Room for MAX_PATH characters plus the terminating null: ordinary paths and an item's own name.
+constexpr int ShortPathChars = MAX_PATH + 1;  // 261
+
+// Room for the longest path Windows accepts, the terminating null included.
+constexpr DWORD LongPathChars = 32768;
+
+// The longest status text sent to the browser: what fits MAX_PATH together with its null.
+constexpr std::size_t MaxStatusChars = MAX_PATH - 1;  // 259
+
+// Stands for the leading folders that a shortened status text leaves out.
+constexpr std::wstring_view StatusEllipsis = L"...";
 
 struct TItemListFree {
   void operator()(ITEMIDLIST* list) const noexcept { ::CoTaskMemFree(list); }
 };
 using TItemList = std::unique_ptr<ITEMIDLIST, TItemListFree>;
 
+// Reads a path that fits MAX_PATH. False when it is longer or the item has none; the call does not
+// tell which.
+bool ReadShortPath(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+  wchar_t buffer[ShortPathChars] = {};
+  if (!::SHGetPathFromIDListW(item, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// Reads a path of any length Windows accepts; false when the item has none.
+bool ReadLongPath(PCIDLIST_ABSOLUTE item, std::wstring& path) {
+  // 64 KB, so on the heap: this also runs inside the browser's callback.
+  std::wstring buffer(LongPathChars, L'\0');
+  if (!::SHGetPathFromIDListEx(item, buffer.data(), LongPathChars, GPFIDL_DEFAULT)) return false;
+  // Copies up to the null, leaving the unused room behind.
+  path = buffer.c_str();
+  return true;
+}
+
 // A null item, as on cancel, or an item without a file-system path gives an empty string.
 std::wstring PathFromItemList(PCIDLIST_ABSOLUTE item) {
-  wchar_t buffer[PathBufferChars] = {};
-  if (!item || !::SHGetPathFromIDListW(item, buffer)) return {};
-  return buffer;
+  std::wstring path;
+  if (!item) return path;
+  if (!ReadShortPath(item, path)) ReadLongPath(item, path);
+  return path;
+}
+
+// The path itself up to MaxStatusChars; a longer one keeps its end, which tells deep folders apart.
+std::wstring StatusTextFromPath(const std::wstring& path) {
+  if (path.size() <= MaxStatusChars) return path;
+  const std::size_t earliest = path.size() - (MaxStatusChars - StatusEllipsis.size());
+  // Starting at a separator keeps the first name shown complete.
+  const std::size_t separator = path.find(L'\\', earliest);
+  std::wstring text(StatusEllipsis);
+  text += path.substr(separator == std::wstring::npos ? earliest : separator);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     case BFFM_SELCHANGED: {
       // lParam is the newly selected item's ID list, and it stays owned by the browser.
       const std::wstring path = PathFromItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      const std::wstring status = StatusTextFromPath(path);
+      ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
       break;
     }
     default: break;
@@ -86,7 +132,8 @@
 
 std::wstring BrowseForFolder(const std::wstring& initialFolder, const std::wstring& title, HWND owner, bool newStyle,
                              bool includeFiles) {
-  wchar_t displayName[PathBufferChars] = {};
+  // Receives only the picked item's own name; the path is read from the item list.
+  wchar_t displayName[ShortPathChars] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = nullptr;
@@ -98,6 +145,7 @@
   // initialFolder outlives the modal call.
   info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
   // The item list is freed on return even when it has no path; on cancel the pointer is null.
+  // A path beyond MAX_PATH is returned whole, so an empty result never stands for a long one.
   const TItemList item(ShellHooks().BrowseForFolder(info));
   return PathFromItemList(item.get());
 }
